When several nodes of a job fail, `combine` puts only the first failed node and its reason into `trouble`, so the user repairs one node and learns of the next only after another run. The same happens to differing meters beyond the second, and to differing reasons of nodes that did not fail. These messages should account for all the nodes concerned, grouped by reason, and stay short for large jobs. A type difference should be named before a meter difference, whatever the order of the reports. Texts that concern a single failed node, two meters or one shared reason must stay as they are.

`combine` produces three texts that explain why a run is unusable or incomplete: `trouble`, `unlike` and `run.reason`. All three stop at the first node that has something to say. `trouble_of` returns inside its loop at the first report whose outcome is "failed", `difference_of` returns at the first node that differs from the front one, and the loop at the end of `combine` takes a reason only while `run.reason` is empty.

For a job on two nodes this loses little. On a larger job the user gets a misleading picture, because one named node reads as if the others were fine. Whoever fixes that node and submits the job again may then meet the same failure on another node. The reports already hold everything needed to avoid this, so the loss comes only from how the texts are built.

Take three reports from nodes a, b and c, where a is fine and both b and c failed with "the node's meter was not read". The present loop reaches b and returns "b: the node's meter was not read", and c is never mentioned. I want "b, c: the node's meter was not read". If c failed with the reason "disturbed" instead, the text should be "b: the node's meter was not read; c: disturbed".

The obvious first step is to append one "node: reason" pair per failure. I decide against it because a cause that hits many nodes would repeat the same sentence many times. Grouping by the text keeps the message readable and also shows whether there is one cause or several. I therefore collect each distinct text together with the nodes that gave it, in the order of their reports, so that the message always begins with the first failed node, as it does today.

The length needs a bound as well. These texts probably end up in the scheduler's accounting as the reason of a run, and there a blank is written as three characters. I list at most four entries and give the number of the rest. Six nodes n1 to n6 that failed alike give "n1, n2, n3, n4, 2 more: " followed by the reason. The same limit applies to the number of different reasons, since a reason may carry details that differ from node to node.

One limit for both lists is enough, and it is a named constant beside the helper that joins the texts. A setting would be more than this needs, because no decision depends on the number. It only determines how much of a list a person gets to read.

Single failures must keep their wording. With one failed node in a job that has others, the group holds one name and one reason, which gives "b: " and the reason, exactly what the present concatenation builds. For a job on one node, `place.has_others()` is false and the bare reason is returned without a name, also as now. The message about missing reports keeps its place behind failures, so one report of three nodes still gives "no figures of 2 of 3 nodes", which the tests already expect.

I considered adding that count of missing reports to the list of failures and leave it out. The present comment states that a failure takes precedence, and the code that collects the reports may well stop waiting once it knows of a failure. In that case the count would blame nodes that simply had not been asked for long enough. The precedence is therefore worth keeping.

For meters, the present text names the front node and the first node that differs from it. A third meter stays unknown. With m1 on a, m2 on b and m3 on c, the present result is "the meters differ: m1 on a, m2 on b", and the new one is "the meters differ: m1 on a, m2 on b, m3 on c". I name only the first node that has each meter. The point here is which meters exist, and with exactly two of them the text stays identical to the present one.

Collecting the meters also removes a dependence on the order of the reports. Suppose a has type t1 and meter m1, b has t1 and m2, and c has t2 and m1. Today the loop returns at b and blames the meters, while with c ahead of b it would blame the types. Once the meters are judged after the loop, a differing type is always the answer. I prefer that, since different types of node are probably the reason why meters differ at all. The wording of the type message does not change.

This does not affect the joules. `combine` calls `add_joules` only when `whole.unlike` is empty, and `difference_of` still returns an empty text in exactly the same cases, namely when every report agrees with the front one in both type and meter. Only the content of a non-empty text can differ.

The reasons of nodes that did not fail need slightly different treatment. `objection` returns `run.reason` as it stands, so a single reason has to remain bare, without a node name. I keep that whenever all the nodes that give a reason give the same one. Only when the reasons differ do names appear, for example "a: x; b: y" where the present loop keeps just "x". A reason from the plan still wins over all of them, and a failed node's reason still goes to `trouble` and not here.

Each report is compared with the texts found so far, so the cost grows with the number of reports times the number of different texts. The latter is normally one or two, and a linear search also preserves the order of first appearance, which a sorted map would lose. That order matters because the unchanged messages rely on the first reporting node coming first.

Tests should pin down two nodes with the same failure, two nodes with different failures, and more than four of them, so that both the grouping and the remaining count are fixed. Exactly four names deserve a case of their own, because there no count may appear. Further cases are three different meters, the type and meter example in both orders, and two differing reasons from nodes that did not fail. One case with a shared reason should confirm that no node name slips into `run.reason`.

@@ -3,16 +3,55 @@
  * describes that run. report_of turns one node's JobRecord into a NodeReport, and marks it failed
  * when it was disturbed or has no figures. combine takes the collected reports, averages seconds
  * and counters, and adds joules only when no node's type or meter differs. It also notes trouble
- * when a node failed or did not report. objection and describe then read the combined RunRecord.
+ * when nodes failed or did not report, and names the nodes behind each reason. objection and
+ * describe then read the combined RunRecord.
  */
 #include "adapters/job/NodeFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace eas::job {
 namespace {
+
+/// No list in a message is longer than this: a job may have thousands of nodes.
+constexpr std::size_t most_told = 4;
+
+/// Nodes that tell the same of themselves.
+struct Told {
+    std::string what;
+    std::vector<std::string> nodes;  // in the order of their reports
+};
+
+/// Puts a node with those that told the same before it.
+void add_to(std::vector<Told>& all, const std::string& what, const std::string& node) {
+    const auto same = [&what](const Told& one) { return one.what == what; };
+    const auto found = std::find_if(all.begin(), all.end(), same);
+    if (found == all.end())
+        all.push_back({what, {node}});
+    else
+        found->nodes.push_back(node);
+}
+
+/// The first texts, and the number of those left out: "a, b, c, d, 3 more".
+std::string list_of(const std::vector<std::string>& texts, const std::string& between) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < most_told; ++i)
+        list += (i == 0 ? "" : between) + texts[i];
+    if (texts.size() > most_told)
+        list += between + std::to_string(texts.size() - most_told) + " more";
+    return list;
+}
+
+/// "a, b: one reason; c: another"
+std::string text_of(const std::vector<Told>& all) {
+    std::vector<std::string> texts;
+    for (const Told& one : all)
+        texts.push_back(list_of(one.nodes, ", ") + ": " + one.what);
+    return list_of(texts, "; ");
+}
 
 /// No value unless every node has one.
 std::optional<double> sum_of(const std::vector<NodeReport>& reports, RunFigure figure) {
@@ -46,15 +85,22 @@
 }
 
 std::string difference_of(const std::vector<NodeReport>& reports) {
-    const NodeReport& first = reports.front();
+    const std::string& type = reports.front().figures.type;
+    std::vector<Told> meters;
+    // The meters are judged after the loop, so a differing type is the answer wherever its node
+    // stands in the reports.
     for (const NodeReport& one : reports) {
-        if (one.figures.type != first.figures.type)
+        if (one.figures.type != type)
             return "the job's nodes are of different types";
-        if (one.figures.meter != first.figures.meter)
-            return "the meters differ: " + first.figures.meter + " on " + first.node + ", " +
-                   one.figures.meter + " on " + one.node;
-    }
-    return "";
+        add_to(meters, one.figures.meter, one.node);
+    }
+    if (meters.size() < 2)
+        return "";
+    // Names each meter once, with the first node that has it.
+    std::vector<std::string> texts;
+    for (const Told& one : meters)
+        texts.push_back(one.what + " on " + one.nodes.front());
+    return "the meters differ: " + list_of(texts, ", ");
 }
 
 void add_joules(RunRecord& run, const std::vector<NodeReport>& reports) {
@@ -65,19 +111,31 @@
 }
 
 std::string trouble_of(const std::vector<NodeReport>& reports, const JobPlace& place) {
-    for (const NodeReport& one : reports) {
-        // Node names prefix the reason only when place.has_others() holds; the first failed report
-        // decides the message.
-        const std::string where = place.has_others() ? one.node + ": " : "";
+    std::vector<Told> failures;
+    for (const NodeReport& one : reports)
         if (one.figures.outcome == "failed")
-            return where + one.figures.reason;
-    }
+            add_to(failures, one.figures.reason, one.node);
+    // Node names prefix the reasons only when place.has_others() holds.
+    if (!failures.empty())
+        return place.has_others() ? text_of(failures) : failures.front().what;
     // Four nodes with three reports give "no figures of 1 of 4 nodes"; a failure found above takes
     // precedence over this.
     if (reports.size() < place.nodes)
         return "no figures of " + std::to_string(place.nodes - reports.size()) + " of " +
                std::to_string(place.nodes) + " nodes";
     return "";
+}
+
+/// What the nodes that did not fail give as a reason; empty: none of them gives one.
+std::string reason_of(const std::vector<NodeReport>& reports) {
+    std::vector<Told> reasons;
+    for (const NodeReport& one : reports)
+        if (one.figures.outcome.empty() && !one.figures.reason.empty())
+            add_to(reasons, one.figures.reason, one.node);
+    if (reasons.empty())
+        return "";
+    // A single reason holds for the run and goes without names; only different ones need them.
+    return reasons.size() == 1 ? reasons.front().what : text_of(reasons);
 }
 
 }  // namespace
@@ -108,11 +166,10 @@
     // When types or meters differ, meter, joules and spread are not set from the nodes.
     if (whole.unlike.empty())
         add_joules(run, reports);
-    // Takes the first non-empty reason of a node that did not fail, and only when the plan brought
-    // no reason; the reasons of failed nodes reach trouble instead.
-    for (const NodeReport& one : reports)
-        if (run.reason.empty() && one.figures.outcome.empty())
-            run.reason = one.figures.reason;
+    // Takes the reasons of the nodes that did not fail, and only when the plan brought no reason;
+    // the reasons of failed nodes reach trouble instead.
+    if (run.reason.empty())
+        run.reason = reason_of(reports);
     return whole;
 }
 
